The simulated power manager treats a command from the unit with the wrong payload size as valid, except for the cold-reboot request. A truncated VHM complete command still ends the mode, and a state request with stray bytes still gets an answer. Such a fault in the unit can therefore pass a test unnoticed. Decoded messages have a similar problem: a word that the payload is too short to contain is shown as 0, as if it had been sent. Wrong-sized commands should have no effect on the peer, and decoded fields should show only words that are present.

OnMessage filters incoming messages by source and then goes straight to the commands. The only place that looks at m.sizeOk is the kColdRebootReq condition, whose comment says that a request of the wrong size is neither counted nor obeyed. The kVhmModeCompleteCmd branch just above it sets inVhm_ to false for any payload. The kGetCurrentStateReq branch starts without a size check either, although its row in Specs expects 0 bytes.

That matters because this peer exists to test the unit. If the unit sends a kVhmModeCompleteCmd without its word, the simulated power manager leaves the mode as if the command were correct. A test that then checks InVhmMode passes, and the malformed command is noticed only by someone who looks at sizeOk in the recorded message. The rule that already protects the reboot request suits the other commands equally well.

The decoders have a related weakness. DecodeWord, DecodeStateAnswer and DecodeWakeup call ReadU32 without checking the payload length, and ReadU32 gives 0 for an out-of-range read. A missing word therefore becomes the field value "0", the same text that a real 0 produces. A MessageMatch that asks for a field with value "0" cannot tell the two apart. This assumes that DecodeWith calls the decoder even when the size is wrong. The tolerant readers suggest that it probably does, but this still has to be checked. If it does not, the decoder change is harmless and the decoders simply stop depending on that detail.

For OnMessage I prefer one guard directly after the source check to a sizeOk test in each condition. A command added later is then covered without anyone having to remember the rule, and the reboot condition can drop its own test. The comment about the wrong size moves up to the guard, where it applies to every command. The reboot request keeps its present result, because a wrong-sized one now returns before it reaches rebootRequests_.

The guard relies on the expected sizes in Specs instead of repeating numbers in OnMessage. This gives that table a second role: a wrong size there would now make the peer ignore a valid command, where before it mostly affected what the record says. I want a comment above Specs that says so. It is also worth checking once that the unit's normal messages match their rows, since a mismatch that was harmless until now would show up as a missing answer.

For the decoders I want a small check, HasWord, that tells whether all four bytes at an offset lie inside the payload. AddWord and AddTransport build on it and add a field only when the word is there. The alternative is to skip decoding altogether when the size is wrong, but that throws away words that did arrive, and those are useful when someone examines a truncated message. Changing ReadU32 itself is not an option here, because its result of 0 is its documented behaviour and other peers probably rely on it.

Take a kVhmModeCompleteCmd from the unit with an empty payload. Under the present lines DecodeWord adds value "0", and OnMessage sets inVhm_ to false. Under the new lines no value field is added, the guard returns, and inVhm_ keeps its value. With a proper four-byte payload that holds 0, both versions add value "0" and both end the mode.

Take next a wakeup record cut to 16 bytes, with state 1 at offset 0 and 0x11 at offset 12. Today DecodeWakeup yields state "1", transport "1" and wake_mode "0", and that wake mode is invented. With the new helpers the first two fields are the same and wake_mode is absent, because the word at offset 16 needs at least 20 bytes. Field returns an empty string for an absent name, so code that reads the field still works and gets an honest result.

Some edges need care. A partly present word, such as three bytes at offset 0, counts as missing, which agrees with the 0 that ReadU32 returns for it today. A payload that is too long still has its known words decoded, because they really are there, but the guard ignores the command since sizeOk is false. The meaning of the transport field also stays: "1" for exactly kTransportMode and "0" for any other value that is present. The order of the fields does not change.

A test should send a kVhmModeCompleteCmd without its word while the mode is on and expect InVhmMode to stay true, then send a correct one and expect it to become false. It should also send a kGetCurrentStateReq with four stray bytes and expect no kGetCurrentStateRes, followed by an empty request that is answered. For the decoders, a shortened wakeup record should produce no wake_mode field, while a complete one with a zero wake mode should still produce "0".

@@ -4,7 +4,8 @@
  * behaviour under mutex_ and lets go of the lock before it sends, publishes or reboots. The Send
  * methods publish notifications, while the Resend methods carry the same transitions as direct
  * commands; both wakeup forms share one record layout. Two spec tables name and decode the
- * commands of each direction.
+ * commands of each direction. A command from the unit whose payload has another size than its row
+ * in the table says has no effect on the peer.
  */
 #include "tools/sim/peers/power_manager.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// True when all four bytes of the word at `offset` are in the payload. ReadU32 gives 0 for a word
+// that is missing, which cannot be told from a 0 that was sent.
+bool HasWord(const std::vector<uint8_t>& p, size_t offset) {
+    return p.size() >= offset + sizeof(uint32_t);
+}
+
+// Adds the word at `offset` as a decimal number. A missing word gets no field.
+void AddWord(const std::vector<uint8_t>& p, size_t offset, const char* name, Fields* f) {
+    if (HasWord(p, offset)) {
+        f->emplace_back(name, std::to_string(ReadU32(p, offset)));
+    }
+}
+
+// Adds the transport word at `offset`: "1" only for exactly kTransportMode, "0" for any other
+// value. A missing word gets no field.
+void AddTransport(const std::vector<uint8_t>& p, size_t offset, Fields* f) {
+    if (HasWord(p, offset)) {
+        f->emplace_back("transport",
+                        ReadU32(p, offset) == PowerManagerPeer::kTransportMode ? "1" : "0");
+    }
+}
+
 void DecodeWord(const std::vector<uint8_t>& p, Fields* f) {
-    f->emplace_back("value", std::to_string(ReadU32(p, 0)));
-}
-
+    AddWord(p, 0, "value", f);
+}
+
+// The sizes decide more than what the journal shows: OnMessage ignores a command whose payload
+// does not have the size given here.
 const std::vector<MessageSpec>& Specs() {
     static const std::vector<MessageSpec> specs = {
         {PowerManagerPeer::kGetCurrentStateReq, "CID_PM_GET_CURRENT_STATE_REQ", 0, nullptr},
@@ -35,19 +60,18 @@
     return specs;
 }
 
-// The offsets match the two words OnMessage writes into the answer. Transport is "1" only for
-// exactly kTransportMode; any other value reads as "0".
+// The offsets match the two words OnMessage writes into the answer.
 void DecodeStateAnswer(const std::vector<uint8_t>& p, Fields* f) {
-    f->emplace_back("state", std::to_string(ReadU32(p, 0)));
-    f->emplace_back("transport", ReadU32(p, 16) == PowerManagerPeer::kTransportMode ? "1" : "0");
+    AddWord(p, 0, "state", f);
+    AddTransport(p, 16, f);
 }
 
 // The transport word sits at 12 here, not at 16 as in the state answer; 16 holds the wake mode.
 // The offsets follow the order of words in WakeupRecord and must change with it.
 void DecodeWakeup(const std::vector<uint8_t>& p, Fields* f) {
-    f->emplace_back("state", std::to_string(ReadU32(p, 0)));
-    f->emplace_back("transport", ReadU32(p, 12) == PowerManagerPeer::kTransportMode ? "1" : "0");
-    f->emplace_back("wake_mode", std::to_string(ReadU32(p, 16)));
+    AddWord(p, 0, "state", f);
+    AddTransport(p, 12, f);
+    AddWord(p, 16, "wake_mode", f);
 }
 
 // Covers the commands this peer passes to Send; the published notifications have no entry.
@@ -84,6 +108,11 @@
     if (m.source != kUnitQueue) {
         return;
     }
+    // A command of the wrong size is neither answered, counted nor obeyed, so a malformed message
+    // from the unit cannot pass for a correct one.
+    if (!m.sizeOk) {
+        return;
+    }
     if (m.command == kGetCurrentStateReq) {
         uint32_t state;
         bool transport;
@@ -125,13 +154,13 @@
         }
         return;
     }
+    // The size check above keeps a command without its word from ending the mode.
     if (m.command == kVhmModeCompleteCmd) {
         std::lock_guard<std::mutex> lock(mutex_);
         inVhm_ = false;
         return;
     }
-    // A request of the wrong size is neither counted nor obeyed.
-    if (m.command == kColdRebootReq && m.sizeOk) {
+    if (m.command == kColdRebootReq) {
         bool reboot;
         {
             std::lock_guard<std::mutex> lock(mutex_);
